Crash reports state blank values for details the app does not know. An empty version or build still goes out as an empty release and empty tags, and a signed-in user without an email is sent with a blank one. These details should be absent from the report when they are empty, so that a blank is not mistaken for a real value. Filled-in details must arrive as they do today.

buildEnvelope() puts m_options.version into the event three times, as the top-level release and as the release and version tags, and m_options.build once, as the build tag. None of these is checked for being empty. Both are plain QString members of Options, so a build that was never stamped with a version simply has empty ones. The user block has the same weakness one level down. Its comment says that an empty answer leaves the user key out instead of writing empty fields, but that holds only when the optional itself is empty. A CrashUser that is present with an empty email still produces an empty email field.

I want one rule for these details: an empty string means that the key is not written. A small helper in the anonymous namespace can hold that rule, because the same check is needed for release, the three tags and the two user fields. The release and the tags then have to leave the event's initializer list, since an initializer list cannot skip an entry. They can be inserted right after it, next to the code that already inserts the user conditionally. I prefer this to substituting a word such as "unknown", which would look like a real version or address to whoever groups reports by it. Dropping the whole user when one field is empty would be worse still, because the id alone identifies the operator.

The enclosing objects need the same care. If version and build are both empty, the tags object has nothing in it, so I leave out the tags key as well. The same goes for a user with neither id nor email, which matches what the existing comment intends for the user key. That comment has to be widened to cover this case. The culprit stays unconditional, because it comes from the where argument of the report and not from these optional details.

Take version "2.3.1" with an empty build. Today the tags are release "2.3.1", version "2.3.1" and build "". Afterwards they are only release and version, and the top-level release is still "2.3.1". For a user with id "7" and an empty email, today's user object holds both keys, the email being "". Afterwards it holds only the id. When every value is filled in, the output should not change at all: QJsonObject orders its keys itself, so inserting some of them later does not move them in the serialized text. The insertions also happen before the event is serialized, so the item header's length describes the shorter event.

A test should check that keys are absent with contains(), because toString() on a missing key also returns an empty string and would pass today. It should cover an empty build alone, version and build both empty, a user with only an id, and a user with neither field. A fully filled report should be checked alongside them, so that the usual content stays pinned.

@@ -20,6 +20,13 @@
 
 QString clientName() {
     return QStringLiteral("parlora/") + QCoreApplication::applicationVersion();
+}
+
+// Leaves the key out for an empty value, so that an unknown detail is absent from the report
+// instead of being stated as blank.
+void insertIfSet(QJsonObject& object, const QString& key, const QString& value) {
+    if (!value.isEmpty())
+        object.insert(key, value);
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -82,11 +89,7 @@
         {QStringLiteral("timestamp"), timestamp},
         {QStringLiteral("platform"), QStringLiteral("native")},
         {QStringLiteral("level"), QStringLiteral("error")},
-        {QStringLiteral("release"), m_options.version},
         {QStringLiteral("culprit"), where},
-        {QStringLiteral("tags"), QJsonObject{{QStringLiteral("release"), m_options.version},
-                                             {QStringLiteral("version"), m_options.version},
-                                             {QStringLiteral("build"), m_options.build}}},
         {QStringLiteral("exception"),
          QJsonObject{{QStringLiteral("values"),
                       QJsonArray{QJsonObject{{QStringLiteral("type"), where},
@@ -99,13 +102,25 @@
          QJsonObject{{QStringLiteral("name"), QStringLiteral("parlora")},
                      {QStringLiteral("version"), QCoreApplication::applicationVersion()}}},
     };
+    // The version and the build number may be empty, and then have no place in the report.
+    insertIfSet(event, QStringLiteral("release"), m_options.version);
+    QJsonObject tags;
+    insertIfSet(tags, QStringLiteral("release"), m_options.version);
+    insertIfSet(tags, QStringLiteral("version"), m_options.version);
+    insertIfSet(tags, QStringLiteral("build"), m_options.build);
+    if (!tags.isEmpty())
+        event.insert(QStringLiteral("tags"), tags);
     // The user is whoever is signed in now: a report after sign-out carries none.
     if (m_userSource) {
-        // An empty answer leaves the "user" key out altogether instead of writing empty fields.
-        if (const auto user = m_userSource())
-            event.insert(QStringLiteral("user"),
-                         QJsonObject{{QStringLiteral("id"), user->id},
-                                     {QStringLiteral("email"), user->email}});
+        // An empty answer, or a user with neither id nor email, leaves the "user" key out
+        // altogether instead of writing empty fields.
+        if (const auto user = m_userSource()) {
+            QJsonObject details;
+            insertIfSet(details, QStringLiteral("id"), user->id);
+            insertIfSet(details, QStringLiteral("email"), user->email);
+            if (!details.isEmpty())
+                event.insert(QStringLiteral("user"), details);
+        }
     }
     // The event is serialized before its item header because that header states its length. The
     // size is taken from the UTF-8 bytes, not characters, so "é" counts as 2. Compact JSON has no
